The copy tests take files from the root directory only, although the test disc also has files in three nested directories below it. A fault in copying from there would go unnoticed. Please cover copying ONE.TXT, TWO.TXT and DEEP.TXT from their own directories into the working directory. The test that promises a job in table order also tags its files in that same order, so it cannot tell table order from tagging order; it should. Where copied root files are compared with the expected contents, a mismatch should be reported briefly, and the single-file cases should be compared with the source tree too.

The opening comment says that the copied files are compared byte for byte with the tree that the disc was made of. That promise is only partly kept. The test for tagged files compares against both `tree` and `RootFileBytes`, but the cases for the file under the cursor compare against `RootFileBytes` alone. Those cases also take their record from `Entry(c.row)`, and the directory argument of `Entry` defaults to the root, so they say nothing about files in other directories.

The disc has more to offer than the root. It holds AA with ONE.TXT, AA/BB with TWO.TXT and AA/BB/CC with DEEP.TXT, so each level below the root has exactly one file. Copying from there is a different situation for the program, because the records come from a directory that was loaded after start-up. If the program kept using the root's records, or put the directory path into the copied name, tests confined to root files would still pass.

The second gap is in `TaggedFilesOnTwoPagesGoIntoOneJobInTableOrder`. The present keys move down four rows and tag row 5, then move down three and tag row 8, and finally tag the fifth row of page 2, which is table row 23. The tagging order is therefore 5, 8, 23, which is also the table order. The name of the test makes a claim that its input cannot check.

A concrete comparison shows this. With the present keys, a program that writes the job in tagging order produces F02.TXT, F05.TXT, F20.TXT, and a program that walks the table produces the same three lines. If I tag row 8 first, then row 5, then row 23, the first program produces F05.TXT, F02.TXT, F20.TXT, while the second still produces F02.TXT, F05.TXT, F20.TXT. Only then can a comparison of the job file separate the two.

I get that order with keys that the tests already rely on: seven times down from row 1 to row 8, `keys::Tab`, three times up to row 5, and `keys::Tab` again. The present sequence shows that `keys::Tab` leaves the bar where it is, because three further moves from row 5 reach row 8. I could instead start on page 2 and come back to page 1, but that depends on where the bar lands after going back, which is an extra assumption for no gain.

`Key::PageDown` now starts from row 5 instead of row 8. The present sequence needs four moves down and `keys::Space` to reach row 6 of page 2, so paging from row 8 lands on the first row rather than keeping the row number. The same should therefore hold from row 5. The assertion directly after the keys expects page 2, row 6 and the same set of tagged rows, so a wrong landing shows up before the copy starts.

The set `tagged` stays `{5, 8, 23}`, because a set does not record the order of tagging and the screen does not depend on it either. The comparison of the job file further on should already list those rows in table order, and it needs no new expectation. I still have to check that it is written that way, but the name of the test strongly suggests it. The comment above the keys must describe the new tagging order, since otherwise the detour looks like an accident.

For the directories below the root I want one test that walks down through all three levels in a single session. It starts by moving the bar to row 3 of the root, which is AA. In AA and in AA/BB the next directory is on row 3 as well, and the file is on row 4. In AA/BB/CC there is no further directory, so DEEP.TXT is on row 3. A table of directory, key and row is enough to describe this.

The file is the last entry in each of these directories, so the bar can only move up from it. `CopyAndComeBack` already accepts the keys for moving away and back, and I pass `Key::Up` and `Key::Down`. After it returns, the bar is on the file again, and one more move up puts it on row 3 in AA and AA/BB, ready for `keys::Enter`. In the deepest directory that last move is harmless, because the loop ends there.

Each level should pin down the screen on entry, the screen after the copy, the job file as exactly one `JobLineOf` line for that record, and the contents against the file at the same path in `tree`. For AA the copy is `work / "ONE.TXT"` and the source is `tree / "AA" / "ONE.TXT"`. After the walk, `NamesIn(work)` must give DEEP.TXT, ONE.TXT, TWO.TXT and the two work files. That list rules out a directory created along the way as well as a stray extra copy.

The three cases use "c", "C" and the half-width kana key, so each accepted form of the command is also exercised below the root. I leave out tagging in these directories. Each has only one file, so a tagged job there would have a single line and would show nothing about order. The two-page test is the right place for that question.

The failure output of the contents checks is also awkward. They use `EXPECT_EQ` on whole file contents, and F05.TXT holds 70000 bytes of a pattern that includes every byte value. If one byte were wrong, the message would print both strings with their escapes, and the useful part would be lost. A small helper, `HoldsBytes`, can compare the same strings and report only the two sizes and the offset of the first difference.

For a copy of F05.TXT cut off after 65536 bytes, `HoldsBytes` reports that the file holds 65536 bytes, that 70000 are expected, and that they differ from byte 65536. If the length is right and only byte 512 is wrong, both sizes are 70000 and the offset is 512. The check is as strict as before, because success still requires the two strings to be equal. `std::mismatch` with both end iterators handles different lengths safely, and it needs `<algorithm>`.

In the single-file cases I keep the comparison with `RootFileBytes` and add one with `tree`. The first ties the contents to the known pattern, and the second ties the copy to what actually went onto the disc. F37.TXT is empty, so both comparisons there are between empty strings and pass for an empty copy. I also add `MoveBar` for repeated key presses, because the reordered tagging and the walk through the directories both consist mostly of counted moves, and the counts are easier to follow without a loop around each.

@@ -1,9 +1,12 @@
-// Copying off the disc with C: the job file the reader gets, the files it
-// leaves in the working directory compared byte for byte with the tree the
-// disc was made of, the browser as it was afterwards, and the reader's first
-// error line on the bottom bar when a file cannot be written.
+// Copying off the disc with C, from the root and from the directories below
+// it: the job file the reader gets, the files it leaves in the working
+// directory compared byte for byte with the tree the disc was made of, the
+// browser as it was afterwards, and the reader's first error line on the
+// bottom bar when a file cannot be written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/BrowsingDisc.h"
 
@@ -18,6 +21,29 @@
 // The name a copy gets: the disc's name without its version suffix.
 std::string CopiedName(const ImageEntry& entry) {
     return entry.Name.substr(0, entry.Name.find(';'));
+}
+
+// Types a key that moves the bar, times over.
+void MoveBar(ScreenSession& session, Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        session.SendKey(key);
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes. On a mismatch
+// gives the sizes and the first difference (counted from 0) instead of the
+// contents, which can be 70000 bytes of binary.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    const std::string seen = ReadFile(path);
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << seen.size() << " bytes, expected "
+           << expected.size() << "; they differ from byte " << (differ.first - seen.begin());
 }
 
 // Copies with key and shows that the copy is over and changed nothing: the
@@ -37,22 +63,17 @@
 }
 
 TEST_F(CopyTest, TaggedFilesOnTwoPagesGoIntoOneJobInTableOrder) {
-    // F02.TXT and F05.TXT (70000 bytes) on page 1, F20.TXT on page 2; the
-    // cursor ends on the untagged F21.TXT.
+    // F05.TXT (70000 bytes) and then, above it, F02.TXT on page 1, F20.TXT on
+    // page 2: not tagged in table order, so that the job's order shows which
+    // one it follows. The cursor ends on the untagged F21.TXT.
     const std::set<int> tagged = {5, 8, 23};
     auto session = StartBrowsing();
-    for (int i = 0; i < 4; ++i) {
-        session->SendKey(Key::Down);
-    }
+    MoveBar(*session, Key::Down, 7);
     session->SendKeys(keys::Tab);
-    for (int i = 0; i < 3; ++i) {
-        session->SendKey(Key::Down);
-    }
+    MoveBar(*session, Key::Up, 3);
     session->SendKeys(keys::Tab);
     session->SendKey(Key::PageDown);
-    for (int i = 0; i < 4; ++i) {
-        session->SendKey(Key::Down);
-    }
+    MoveBar(*session, Key::Down, 4);
     session->SendKeys(keys::Space);
     ASSERT_TRUE(WaitShows(*session, ScreenOf("", 2, 6, tagged)));
 
@@ -69,8 +90,8 @@
     for (int n : {2, 5, 20}) {
         SCOPED_TRACE(n);
         const std::string name = CopiedName(Entry(n + 3));
-        EXPECT_EQ(ReadFile(work / name), ReadFile(tree / name));
-        EXPECT_EQ(ReadFile(work / name), RootFileBytes(n));
+        EXPECT_TRUE(HoldsBytes(work / name, ReadFile(tree / name)));
+        EXPECT_TRUE(HoldsBytes(work / name, RootFileBytes(n)));
     }
     EXPECT_EQ(ReadFile(work / "F05.TXT").size(), std::size_t(LargeFileSize));
 
@@ -109,7 +130,8 @@
 
         const ImageEntry& entry = Entry(c.row);
         EXPECT_EQ(ReadFile(work / JobFile), JobLineOf(entry));
-        EXPECT_EQ(ReadFile(work / CopiedName(entry)), RootFileBytes(c.row - 3));
+        EXPECT_TRUE(HoldsBytes(work / CopiedName(entry), ReadFile(tree / CopiedName(entry))));
+        EXPECT_TRUE(HoldsBytes(work / CopiedName(entry), RootFileBytes(c.row - 3)));
         EXPECT_FALSE(std::filesystem::exists(work / entry.Name)) << "kept the version suffix";
     }
     EXPECT_EQ(JobLineOf(Entry(40)),
@@ -117,6 +139,38 @@
     EXPECT_EQ(ReadFile(work / JobFile), JobLineOf(Entry(40)));
     EXPECT_EQ(NamesIn(work),
               (std::vector<std::string>{"F01.TXT", "F03.TXT", "F37.TXT", DumpFile, JobFile}));
+}
+
+// A file below the root is copied from its own directory's records, and lands
+// in the working directory itself under its bare name.
+TEST_F(CopyTest, FilesBelowTheRootLandInTheWorkingDirectory) {
+    struct Case {
+        const char* directory;
+        const char* key;
+        int row;  // the file's row, the last of its directory
+    } cases[] = {{"AA", "c", 4}, {"AA/BB", "C", 4}, {"AA/BB/CC", "ｿ", 3}};
+    auto session = StartBrowsing();
+    // The directory to enter is on row 3 at every level.
+    MoveBar(*session, Key::Down, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        session->SendKeys(keys::Enter);
+        ASSERT_TRUE(WaitShows(*session, ScreenOf(c.directory)));
+        MoveBar(*session, Key::Down, c.row - 1);
+        const FinishedScreen before = ScreenOf(c.directory, 1, c.row);
+        ASSERT_TRUE(WaitShows(*session, before));
+        ASSERT_TRUE(CopyAndComeBack(*session, c.key, before,
+                                    ScreenOf(c.directory, 1, c.row - 1), Key::Up, Key::Down));
+
+        const ImageEntry& entry = Entry(c.row, c.directory);
+        const std::string name = CopiedName(entry);
+        EXPECT_EQ(ReadFile(work / JobFile), JobLineOf(entry));
+        EXPECT_TRUE(HoldsBytes(work / name, ReadFile(tree / c.directory / name)));
+        // From the file up to the next directory, where there is one.
+        session->SendKey(Key::Up);
+    }
+    EXPECT_EQ(NamesIn(work),
+              (std::vector<std::string>{"DEEP.TXT", "ONE.TXT", "TWO.TXT", DumpFile, JobFile}));
 }
 
 // On the self entry, the parent entry and a directory, with nothing tagged,
